The options-menu tests check where the volume knobs stand, but not what happens when a knob drag ends. A volume lost or written again at that moment would go unnoticed. Please cover a drag of the music knob and of the sound knob that ends directly, by hiding the menu, or by rebuilding it after an engine reopening. The reached volume must be in the settings file, and ending again without a drag must change nothing. The test of saving live settings should also compare the whole record, and the page test should include the music knob.

The sound page is the part of the options menu where a mistake costs the player a setting without any visible sign. KnobsFollowTheVolumes sets Page to 3, calls ShowPage and then works on the knobs, which means it starts from volumes that are already in LiveSettings. Nothing there raises a drag flag, so the way from a dragged knob to the settings file has no check.

The menu's contract for this is clear. EndDrag saves the volume the knob reached once, whichever way the drag ends, and it does nothing when no knob is dragged. Hide and Build are named among the ways a drag ends. Build also clears the drags and the shown flag and returns the page to 1. These promises are what I want to pin down.

Losing the volume is easy to imagine. If Hide only hid the panels and left MusicDrag at 1, the live volume would be right for the rest of the session and the file would still hold the old one. The player would notice at the next start, far from the cause. The opposite fault, writing again when no drag is in progress, would be just as quiet.

The tests need a way to put a knob into a drag. I could simulate the pointer and the mouse button, but the fixture deliberately drives the menus' Update directly and keeps the input dispatch out. I therefore set the public state by hand: the live volume, one menu frame, and then MusicDrag or SoundDrag. This tests the end of a drag and says nothing about how the pointer moves the knob.

The order of those steps matters. The frame runs before the flag goes up, so the knob already stands at the reached volume when the drag counts as started. If a frame ran with the flag set, Update might follow a pointer that the test never placed, or probably end the drag because no button is held. Either would make the result depend on something the test does not control.

The file also needs a known starting state. DragKnob sets both volumes to 40 and saves them, then raises only the dragged one to 72. Before it returns, it checks that the file still holds 40 and 40. Without that check, a test could pass because 72 had been written before the drag ended, and it would prove nothing about the ending.

With the music knob, the live volumes are then 72 for music and 40 for sound, while the file has 40 for both. Ending the drag must leave 72 and 40 in the file. With the sound knob the expected pair is 40 and 72. Today neither pair is looked at, so an EndDrag that ignored SoundDrag would pass every check on the knobs.

Saving once is harder to observe, because two identical writes leave the same file. I make the second one visible. After the drag is over I set both live volumes to 90 and EditedSettings.Resolution to 2, and then call EndDrag again. The file must still hold the first pair. The edited resolution must still be 2, because saving the live settings would overwrite it.

Hiding gets its own test, since it is the ending that a player reaches by leaving the menu in mid-drag. It expects the same saved pair, a cleared Shown, and both knobs hidden. PagesShowTheirOwnPanels finishes its loop on page 1 and hides the menu from there, so hiding from the sound page is a new situation. The menu is shown again at the end of each pass so that the second knob starts from a visible menu.

The rebuild test uses ReopenAndRebuild, which closes the engine and runs the scene start-up again. The handles from before are dead after that, so I only read panels through the menu's members, which Build fills anew. I expect Page to be 1 and Shown to be 0, and after Show the first background is visible while the third is not. A drag flag that survived this would leave a knob following the pointer on a page that is not even displayed.

SavingLiveSettingsDropsUnappliedDisplayChoices checks single fields: the music volume of 72, Windowed, and the resolution in the edited copy. If a save carried the music volume and forgot the sound volume, all of these would still pass. I give SoundVolume a value of 28 and compare both the edited copy and the saved record with LiveSettings byte by byte. The single-field checks stay, because they name the field when something breaks.

In PagesShowTheirOwnPanels the sound page is represented by its background and SoundKnob alone. MusicKnob belongs to the same page, so it gets the same expectation: shown when page is 3 and hidden on the other two. This matters more now that the new tests rely on both knobs being there.

The shared steps go into the fixture, since several tests need the sound page and the drag tests repeat the same preparation and the same result. KnobsFollowTheVolumes uses the same way to reach page 3, and its own checks keep their values. The volumes 40 and 72 get names there too, so that the expected pairs read as before and reached. I assign the two volume fields in separate branches instead of selecting one through a conditional expression, because TSettings is packed and I do not want to depend on how a compiler treats an lvalue of a packed field.

Both knobs run through a loop in each drag test, with a trace message that names the knob, so a failure tells which one broke. I leave out the case of both knobs dragged at once, because a single pointer cannot produce it. I also do not assert that ending a drag drops unapplied display choices. That probably follows from how the volume is saved, but the contract of EndDrag does not state it, and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The options menu: pages, what applying and saving write, the texts and the knobs.
+// The options menu: pages, what applying and saving write, the texts, the knobs and the ends of
+// their drags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,42 @@
         EXPECT_EQ(file.gcount(), 40);
         return s;
     }
+    static void ExpectSavedVolumes(int32_t music, int32_t sound) {
+        const TSettings saved = SavedSettings();
+        EXPECT_EQ(saved.MusicVolume, music);
+        EXPECT_EQ(saved.SoundVolume, sound);
+    }
+    // Brings up the page that holds both knobs.
+    void ShowSoundPage() {
+        program.Menus.OptMenu.Page = 3;
+        program.Menus.OptMenu.ShowPage();
+    }
+    // Leaves one knob dragged from kVolumeBefore to kVolumeReached, with the file still holding the
+    // volumes from before the drag. No pointer moves here: the volume is set by hand, one frame
+    // puts the knob at it, and the flag goes up last, so that no frame runs during the drag.
+    void DragKnob(bool music) {
+        TOptMenu& menu = program.Menus.OptMenu;
+        LiveSettings.MusicVolume = LiveSettings.SoundVolume = kVolumeBefore;
+        menu.SaveLiveSettings();
+        if (music) {
+            LiveSettings.MusicVolume = kVolumeReached;
+        } else {
+            LiveSettings.SoundVolume = kVolumeReached;
+        }
+        MenuFrame();
+        (music ? menu.MusicDrag : menu.SoundDrag) = 1;
+        ExpectSavedVolumes(kVolumeBefore, kVolumeBefore);
+    }
+    // No knob is dragged any more, and the file holds the volume that the dragged one reached.
+    void ExpectDragOver(bool music) {
+        EXPECT_EQ(program.Menus.OptMenu.MusicDrag, 0);
+        EXPECT_EQ(program.Menus.OptMenu.SoundDrag, 0);
+        ExpectSavedVolumes(music ? kVolumeReached : kVolumeBefore,
+                           music ? kVolumeBefore : kVolumeReached);
+    }
+
+    static constexpr int32_t kVolumeBefore = 40;
+    static constexpr int32_t kVolumeReached = 72;
 };
 
 TEST_F(OptionsMenu, ApplyReopensTheEngineOnlyForADisplayChange) {
@@ -86,9 +123,14 @@
     EditedSettings.Resolution = 2;
     EditedSettings.Windowed = 0;
     LiveSettings.MusicVolume = 72;
-    // The live copy overwrites the edited one and goes to the file, so the volume of 72 survives
-    // while the resolution and full-screen choices are lost.
+    LiveSettings.SoundVolume = 28;
+    // The live copy overwrites the edited one and goes to the file, so the volumes of 72 and 28
+    // survive while the resolution and full-screen choices are lost.
     program.Menus.OptMenu.SaveLiveSettings();
+    const TSettings saved = SavedSettings();
+    EXPECT_EQ(std::memcmp(&EditedSettings, &LiveSettings, sizeof LiveSettings), 0);
+    EXPECT_EQ(std::memcmp(&saved, &LiveSettings, sizeof LiveSettings), 0);
+    EXPECT_EQ(saved.SoundVolume, 28);
     EXPECT_EQ(EditedSettings.Resolution, LiveSettings.Resolution);
     EXPECT_EQ(EditedSettings.Windowed, 1);
     EXPECT_EQ(EditedSettings.MusicVolume, 72);
@@ -128,6 +170,7 @@
         EXPECT_EQ(Shown(program.Menus.OptMenu.DefaultKeysBase), page == 2);
         EXPECT_EQ(Shown(program.Menus.OptMenu.Backgrounds[2]), page == 3);
         EXPECT_EQ(Shown(program.Menus.OptMenu.SoundKnob), page == 3);
+        EXPECT_EQ(Shown(program.Menus.OptMenu.MusicKnob), page == 3);
         for (int t = 0; t < 3; ++t) EXPECT_TRUE(Shown(program.Menus.OptMenu.TabBase[t]));
         MenuFrame();
         for (int t = 0; t < 3; ++t) EXPECT_EQ(Shown(program.Menus.OptMenu.TabActive[t]), t + 1 == page);
@@ -239,8 +282,7 @@
 }
 
 TEST_F(OptionsMenu, KnobsFollowTheVolumes) {
-    program.Menus.OptMenu.Page = 3;
-    program.Menus.OptMenu.ShowPage();
+    ShowSoundPage();
     program.Menus.OptMenu.SelectedItem = 2;
     const struct {
         int32_t volume;
@@ -262,4 +304,52 @@
     EXPECT_EQ(Mesh(program.Menus.OptMenu.SoundRowLit).alpha, 1);
 }
 
+TEST_F(OptionsMenu, EndingADragSavesTheVolumeOnce) {
+    ShowSoundPage();
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music knob" : "sound knob");
+        DragKnob(music);
+        program.Menus.OptMenu.EndDrag();
+        ExpectDragOver(music);
+
+        // With no drag left a second call does nothing. Other live volumes and an unapplied display
+        // choice would show a save, in the file and in the edited copy.
+        LiveSettings.MusicVolume = LiveSettings.SoundVolume = 90;
+        EditedSettings.Resolution = 2;
+        program.Menus.OptMenu.EndDrag();
+        ExpectDragOver(music);
+        EXPECT_EQ(EditedSettings.Resolution, 2);
+    }
+}
+
+TEST_F(OptionsMenu, HidingEndsADrag) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music knob" : "sound knob");
+        ShowSoundPage();
+        DragKnob(music);
+        program.Menus.OptMenu.Hide();
+        ExpectDragOver(music);
+        EXPECT_EQ(program.Menus.OptMenu.Shown, 0);
+        EXPECT_FALSE(Shown(program.Menus.OptMenu.MusicKnob));
+        EXPECT_FALSE(Shown(program.Menus.OptMenu.SoundKnob));
+        // The next pass starts from a shown menu again.
+        program.Menus.OptMenu.Show();
+    }
+}
+
+TEST_F(OptionsMenu, RebuildingEndsADragAndReturnsToTheFirstPage) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music knob" : "sound knob");
+        ShowSoundPage();
+        DragKnob(music);
+        ReopenAndRebuild();
+        ExpectDragOver(music);
+        EXPECT_EQ(program.Menus.OptMenu.Page, 1);
+        EXPECT_EQ(program.Menus.OptMenu.Shown, 0);
+        program.Menus.OptMenu.Show();
+        EXPECT_TRUE(Shown(program.Menus.OptMenu.Backgrounds[0]));
+        EXPECT_FALSE(Shown(program.Menus.OptMenu.Backgrounds[2]));
+    }
+}
+
 }  // namespace
